The project benchmark only measures loading, saving and isModified() for one built-in grid of 72 x 12 slots. It therefore cannot show whether one of these steps grows faster than the project does. Please add a `--grids` option that takes sizes such as `36x6 144x24`, uses a sensible set when none are given, and prints one comparable line per grid, including the cost per slot. A malformed or too large grid should be refused before anything is measured. A project that does not load must be reported as a failure, in the plain run too, instead of being timed.

The benchmark fixes its grid with the constants `columns` and `rows`, 72 and 12, and `makeProject` reads them directly: `project.init(columns, rows, 1, 1)` and the two loops that place hotspots all use them. Measuring another size therefore means changing the constants and rebuilding. The program gives one figure each for load, save and isModified at 864 slots, and one point says nothing about how the cost grows.

Growth is the interesting question here. `makeProject` creates 20 hotspots and gives each of them an entry on every slot, so the default project has 17280 point and polygon entries. If a list lookup or a walk over the document became quadratic in the number of slots, the 72 x 12 figure would only look somewhat slower. Measured at 36x6, 72x12 and 144x24, where each grid has four times the slots of the one before, the same mistake shows as a cost per slot that keeps rising.

There is a second weakness, which matters more once the size can vary. The main program times `project.load(file, nullptr)` and drops the result. `BwObjectProject` declares `LoadOk` as 0 and negative values for failures, and it does not read project files larger than `maxFileSize`, which is 64 MB. A load that is refused returns early, so it would be printed as a very fast load, and the save and isModified figures after it would describe a project that never got its content.

With a fixed 72 x 12 grid that is unlikely to happen. With a grid chosen by the user it is a realistic case, because a grid can be well within the slot limit and still produce a file that is too large once 20 hotspot entries per slot are written. So the new option cannot be honest without checking the load result, and the plain run should use the same check.

I split measuring from printing. A small struct, `ProjectTimes`, holds the file size, the result of `load()` and the three times, and `timeProject` fills it for one grid. The plain run and the new option both call it, so they measure exactly the same work and differ only in how they print it. The alternative is to loop over grids inside `main`, but then the existing wording of the plain run would have to serve as a table too, and four lines per grid are hard to compare.

For the grid itself I pass a `QSize`, with the columns as width and the rows as height. It is a Qt type the project class already uses in its interface, and its `isEmpty()` is true when either side is zero or less, which is exactly the check I need on parsed input. The constants stay, because they still define the plain run, and `main` hands them over as `QSize(columns, rows)`.

The file-name pattern timings that follow in `main` stay with the plain run. They do not use the saved project at all, so repeating them for each grid would lengthen the run without saying anything about loading or saving. `--grids` returns before reaching them, in the same way as the `--descriptions` branch returns the result of `describedProjects`.

Parsing splits each argument at the letter x and converts both parts with `toInt()`, which gives 0 for text that is not a number. For `144x24` the parts are 144 and 24, the product is 3456 slots, and the grid is accepted. For `72` there is only one part, so the height is 0 and the argument is refused. `72x12x2` has three parts, and I refuse it by the part count rather than silently ignoring the last number.

The upper limit comes from `BwObjectProject::gridFits`, not from a number of my own. `300x300` means 90000 slots, above `maxGridSlots` at 65536, so it is refused with a message on stderr that gives the limit. Without this check `init()` would return false and change nothing, and the hotspot loops would then place entries for slots the project does not have. All arguments are parsed before the first project is made, so a typo in the last one does not cost a long run first.

Each output line holds the grid, the file size in MB and, for load, save and isModified, the milliseconds followed by the microseconds per slot in parentheses. As an arithmetic example, a load of 86.4 ms on 72x12 is printed as 86.4 (100.0), since 86.4 ms spread over 864 slots is 100 microseconds each. A step that grows in proportion to the grid keeps roughly the same number in parentheses from line to line. I flush stdout after every line, because a large grid can take a while and the finished lines should already be readable.

When a project does not load, `timeProject` returns without timing save and isModified. Take a grid whose file exceeds the size limit: the present way of timing would give a tiny load time and two more figures that mean nothing. The new lines print the grid, the file size and `load failed with result`, followed by the negative value. The remaining grids are still measured, since they are independent of each other, and the program ends with exit code 1 so that a script notices.

The plain run keeps its texts and number formats when the load succeeds: the line with the slots and bytes, then the three aligned times. The one small difference is that the first line now appears after the measuring instead of before it, because the file size arrives together with the times. On a failed load it prints that first line and the failure, then returns 1 without going on to the patterns.

I keep passing a null progress to the timed loads. Handing in an object that collects messages would add its calls to the measured time, and over several runs it would collect the same message repeatedly. The result code is enough to tell that the figures are unusable. Storing it inside the timed lambda costs one integer assignment, which is negligible next to a load. `best` runs the work several times and the stored value is that of the last run, which is sufficient because every run loads the same file.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A check could run `--grids 2x1 4x1` and expect the heading, two lines starting with `2x1` and `4x1`, and exit code 0. A second one could pass `2x1 300x300` and expect exit code 1 with nothing on stdout, which confirms that refusal comes before any measuring. The plain run should still print its `load:`, `save:` and `isModified:` lines.

@@ -32,6 +32,17 @@
 constexpr int rows = 12;
 constexpr int runs = 5;
 
+// What measuring one project gave; the times are in milliseconds and only
+// mean something when loaded is LoadOk.
+struct ProjectTimes
+{
+    qint64 bytes = 0;
+    int loaded = BwObjectProject::LoadOk;
+    double load = 0;
+    double save = 0;
+    double modified = 0;
+};
+
 // Best of a few runs, in milliseconds.
 template <typename Work>
 double best(Work work)
@@ -46,13 +57,13 @@
     return fastest;
 }
 
-// A saved project: every slot with a picture, ten point and ten polygon
-// hotspots placed on every slot.
-QString makeProject(const QString &folder)
+// A saved project of grid.width() columns and grid.height() rows: every slot
+// with a picture, ten point and ten polygon hotspots placed on every slot.
+QString makeProject(const QString &folder, QSize grid)
 {
     BwObjectProject project;
     project.load(QStringLiteral(":/resources/new_project.sfgr"), nullptr);
-    project.init(columns, rows, 1, 1);
+    project.init(grid.width(), grid.height(), 1, 1);
     for (int i = 0; i < project.images.size(); ++i)
         project.images[i]->fileName = QStringLiteral("%1/pics/img_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
     for (int h = 0; h < 20; ++h) {
@@ -60,8 +71,8 @@
         hotspot->setId(QStringLiteral("h%1").arg(h));
         hotspot->setTitle(QStringLiteral("Hotspot %1").arg(h));
         hotspot->setItemType(h < 10 ? HotspotItemPoint : HotspotItemPoly);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < grid.height(); ++r) {
+            for (int c = 0; c < grid.width(); ++c) {
                 if (h < 10) {
                     SfgConfigObjectHotspotPointItem *point = hotspot->addNewPointHSItem();
                     point->setColumn(c);
@@ -152,6 +163,61 @@
     return 0;
 }
 
+// Makes a project of the given grid and times loading it, saving it and
+// asking whether it is modified. The last two are left out when it does not
+// load.
+ProjectTimes timeProject(QSize grid)
+{
+    QTemporaryDir dir;
+    const QString file = makeProject(dir.path(), grid);
+    ProjectTimes times;
+    times.bytes = QFileInfo(file).size();
+
+    BwObjectProject project;
+    times.load = best([&] { times.loaded = project.load(file, nullptr); });
+    if (times.loaded != BwObjectProject::LoadOk)
+        return times;
+    times.save = best([&] { project.save(QString(), nullptr); });
+    times.modified = best([&] { project.isModified(); });
+    return times;
+}
+
+// Times a project of each of the given grids, written COLUMNSxROWS, and
+// prints a line per grid with the cost per slot, which rises from grid to
+// grid where a step grows faster than the project. Returns 1 when a project
+// does not load, or, before measuring anything, when a grid is refused.
+int gridProjects(const QStringList &names)
+{
+    QList<QSize> grids;
+    for (const QString &name : names) {
+        const QStringList sides = name.split(QLatin1Char('x'));
+        const QSize grid(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || grid.isEmpty()
+            || !BwObjectProject::gridFits(grid.width(), grid.height(), 1, 1)) {
+            std::fprintf(stderr, "%s is not a grid COLUMNSxROWS of at most %d slots\n", qPrintable(name),
+                         BwObjectProject::maxGridSlots);
+            return 1;
+        }
+        grids << grid;
+    }
+    std::printf("grid, file MB, then ms (and us per slot) of: load, save, isModified\n");
+    int result = 0;
+    for (const QSize &grid : grids) {
+        const ProjectTimes times = timeProject(grid);
+        std::printf("%dx%d %.1f", grid.width(), grid.height(), times.bytes / 1e6);
+        if (times.loaded != BwObjectProject::LoadOk) {
+            std::printf("    load failed with result %d", times.loaded);
+            result = 1;
+        } else {
+            for (const double ms : {times.load, times.save, times.modified})
+                std::printf("    %.1f (%.1f)", ms, ms * 1000 / (grid.width() * grid.height()));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,18 +245,23 @@
                      QStringLiteral("70")};
         return describedProjects(sizes, encoding);
     }
-    QTemporaryDir dir;
-    const QString file = makeProject(dir.path());
+    // --grids [COLUMNSxROWS...]
+    if (arguments.value(0) == QLatin1String("--grids")) {
+        QStringList grids = arguments.mid(1);
+        if (grids.isEmpty())
+            grids = {QStringLiteral("36x6"), QStringLiteral("72x12"), QStringLiteral("144x24")};
+        return gridProjects(grids);
+    }
+    const ProjectTimes times = timeProject(QSize(columns, rows));
     std::printf("project of %d x %d slots, 20 hotspots on every slot, %lld bytes\n", columns, rows,
-                static_cast<long long>(QFileInfo(file).size()));
-
-    BwObjectProject project;
-    const double load = best([&] { project.load(file, nullptr); });
-    const double save = best([&] { project.save(QString(), nullptr); });
-    const double modified = best([&] { project.isModified(); });
-    std::printf("load:        %8.1f ms\n", load);
-    std::printf("save:        %8.1f ms\n", save);
-    std::printf("isModified:  %8.1f ms\n", modified);
+                static_cast<long long>(times.bytes));
+    if (times.loaded != BwObjectProject::LoadOk) {
+        std::printf("load failed with result %d\n", times.loaded);
+        return 1;
+    }
+    std::printf("load:        %8.1f ms\n", times.load);
+    std::printf("save:        %8.1f ms\n", times.save);
+    std::printf("isModified:  %8.1f ms\n", times.modified);
 
     const QString pattern = QStringLiteral("'shot_' + lfill(row, 2, '0') + '_' + lfill(column, 3, '0') + '.jpg'");
     const double shared = best([&] {
